In skPushPad's model code, the property names passed to change notifications are typed again as bag keys when a saved control is loaded. The load defaults are bare numbers, such as 2 for PicPosition. A misspelling in one copy would compile and quietly separate a property's notification from its saved value. Each property that this code both notifies and loads should have its name spelled once here, with any non-empty load default stated beside it in readable form. Notifications, bag keys, defaults, read order and repainting must stay exactly as they are, so saved forms load unchanged.

The setters and onReadProperties describe the same properties twice. setBrim passes the literal "Brim" to storeAndRepaint, and the load calls bag.readInt32("Brim", 3). The same holds for the text colours, the effects, the 3D caption settings and the rest of that group. Nothing ties the two spellings together, because both are plain string literals that the compiler never compares.

The defaults have a related problem. The load gives TextAlignment the default 1 and PicPosition the default 2, and a reader has to look up which alignment and which position those numbers are. The class already has enumerators for both: TextAlignCenter is 1 and PicLeft is 2. The spacing, brim and border width all default to 3, so three unrelated decisions look like the same number in the middle of a long sequence.

A mistake here would be quiet. If a setter's literal drifted from the key, the container would be told about a property that is not the one being loaded. If the key on the loading side drifted, PropertyBag::read would return the default for an absent key, and the saved value would be lost without any error. I see no such mismatch today. The weakness is that the code offers no protection against one.

I want one description per property in the anonymous namespace. A small template, Stored, holds the name and the value that a bag without the key gives. Each property with a meaningful default gets one constexpr object, for example kPicPosition with "PicPosition" and PicLeft. The setters pass kPicPosition.name, and the load reads through the same object. A misspelled constant then fails to compile, and a misspelled string can no longer affect only one of the two uses.

The type parameter does useful work beyond holding the default. Three overloads of readStored pick the bag call from it: bool goes to readBool, std::int32_t to readInt32 and OleColor to readColor. OleColor is std::uint32_t, which is a distinct type from std::int32_t, so the overloads cannot be confused. This matters because readColor wraps its default with Variant::color, while readInt32 passes a plain integer. A colour declared as Stored<OleColor> therefore cannot be loaded through the integer path by accident.

Caption, Picture, Skin and AccessKey do not fit that template well. Pictures have no default argument at all in readPicture, and the two strings start empty. For these I only name the key, as kCaption, kPicture, kSkin and kAccessKey, and keep the existing readString and readPicture calls. Forcing them into Stored would need a string variant and a picture variant that carry no information.

I considered driving the whole load from foundation::expectedReads, which returns the keys with their bag defaults in read order. That would remove even more repetition, but its own documentation says that a control whose read sequence has side effects between keys writes that sequence out, and that its tests compare the reads with that list. If the load were generated from the list, the comparison would check the list against itself. Keeping an explicit sequence keeps that check meaningful.

Another option is a table of member pointers walked in a loop. It does not suit this sequence, because assignments to members are interleaved with calls on the surface: setAccessKeys comes between Spacing and MaskColor, while setMouseIcon and setMousePointer come between FocusRectEffect and HasFocusBackground. A loop would have to be broken at those points or would reorder the reads. Plain assignments, one per line, show the order directly.

Two example loads show that the result is the same. With an empty bag, the present line asks for "PicPosition" with default 2 and picPosition_ becomes 2. With the new line, kPicPosition supplies the same key and PicLeft, which is 2, so picPosition_ becomes 2 again. With a bag that holds Brim as 5, both forms call readInt32 with the key "Brim" and the default 3, and brim_ becomes 5 either way.

The setters behave the same as well. A call to setBrim(5) still goes through storeAndRepaint with brim_, 5 and a const char* that points to "Brim". The three effect setters still use store, so they still do not ask for a repaint themselves. In setCaption the order remains the Caption notification, the paint, then the access key and its own notification when the caption has one.

BorderWidth needs a little care, because its setter assigns kFallbackBorderWidth when it refuses a value. I leave that constant alone and do not replace it with kBorderWidth.absent. The value used after a rejected assignment and the value used for a missing key are separate decisions, and tying them together would mean that changing one silently changes the other. Only the notification in that setter takes its name from the shared description.

Enabled, MouseIcon and MousePointer keep their literals in the load. They are pass-through properties whose setters belong to SurfaceControl or act on the surface, so the setters here have no second spelling of them to unify. The font is read by readListenedFont, which handles its own key. Giving these one-use keys a constant would add names without removing any duplication.

There are other places that state defaults: the member initialisers in the class, and probably the class table that drives writing and the initial values. I do not try to merge those here, since that would mean changing shared declarations. The new constants are therefore the single statement for notifying and loading in this code, and the comparison with expectedReads is still what should catch a disagreement with the class table.

A test should pin down that loading from an empty bag asks for the same keys, in the same order and with the same default types as expectedReads, colours included. A second check should load a bag in which every key differs from its default and confirm each property afterwards. For the setters, it is enough to assign each property once and compare the notified name with the key it is saved under. All of these expectations hold under the present lines too, which is what I want from a rewrite that must not change behaviour.

@@ -25,6 +25,45 @@
                                          .entry = foundation::HoverEntry::OutsideFlag,
                                          .order = foundation::HoverTickOrder::TestFirst,
                                          .restartOnMove = true};
+
+// A property with a default: the name it is notified and stored under, and
+// the value a bag without that key gives.
+template <class T>
+struct Stored {
+  const char* name;
+  T absent;
+};
+
+constexpr Stored<std::int32_t> kTextAlignment{"TextAlignment", TextAlignCenter};
+constexpr Stored<std::int32_t> kPicPosition{"PicPosition", PicLeft};
+constexpr Stored<OleColor> kDisableTextColor{"DisableTextColor", 0x00808080};
+constexpr Stored<OleColor> kEnableTextColor{"EnableTextColor", 0x00000000};
+constexpr Stored<std::int32_t> kSpacing{"Spacing", 3};
+constexpr Stored<OleColor> kMaskColor{"MaskColor", 0x00FF00FF};
+constexpr Stored<bool> kPressDownEffect{"PressDownEffect", true};
+constexpr Stored<std::int32_t> kBrim{"Brim", 3};
+constexpr Stored<std::int32_t> kBorderWidth{"BorderWidth", 3};
+constexpr Stored<bool> kFocusRectEffect{"FocusRectEffect", true};
+constexpr Stored<bool> kHasFocusBackground{"HasFocusBackground", true};
+constexpr Stored<std::int32_t> kCaption3DFlag{"Caption3DFlag", 0};
+constexpr Stored<OleColor> kCaptionShadowColor{"CaptionShadowColor", 0x00E0E0E0};
+
+// Properties that are empty when the bag lacks them: only the name.
+constexpr const char* kCaption = "Caption";
+constexpr const char* kPicture = "Picture";
+constexpr const char* kSkin = "Skin";
+constexpr const char* kAccessKey = "AccessKey";
+
+// The type of the property picks the bag's typed read.
+bool readStored(foundation::PropertyBag& bag, const Stored<bool>& p) {
+  return bag.readBool(p.name, p.absent);
+}
+std::int32_t readStored(foundation::PropertyBag& bag, const Stored<std::int32_t>& p) {
+  return bag.readInt32(p.name, p.absent);
+}
+OleColor readStored(foundation::PropertyBag& bag, const Stored<OleColor>& p) {
+  return bag.readColor(p.name, p.absent);
+}
 }  // namespace
 
 skPushPad::skPushPad()
@@ -57,18 +96,18 @@
 
 void skPushPad::setCaption(std::string v) {
   caption_ = std::move(v);
-  notify("Caption");
+  notify(kCaption);
   paint(state_);
   // A caption without an access key keeps the one it had.
   if (auto key = foundation::accessKeyFromCaption(caption_)) {
     site().surface().setAccessKeys(std::move(*key));
-    notify("AccessKey");
+    notify(kAccessKey);
   }
 }
 
 void skPushPad::setPicture(PicturePtr p) {
   picture_ = std::move(p);
-  notify("Picture");
+  notify(kPicture);
   measurePicture();
   paint(state_);
 }
@@ -76,7 +115,7 @@
 void skPushPad::setSkin(PicturePtr p) {
   if (!p) return;  // none keeps the skin there is
   imgGroundBack_ = std::move(p);
-  notify("Skin");
+  notify(kSkin);
   paint(state_);  // the cells are measured by every paint
 }
 
@@ -89,27 +128,31 @@
     v = kFallbackBorderWidth;
   }
   borderWidth_ = v;
-  notify("BorderWidth");
+  notify(kBorderWidth.name);
   paint(state_);
 }
 
 // Setters that store, notify and repaint.
-void skPushPad::setTextAlignment(std::int32_t v) { storeAndRepaint(textAlignment_, v, "TextAlignment"); }
-void skPushPad::setPicPosition(std::int32_t v) { storeAndRepaint(picPosition_, v, "PicPosition"); }
-void skPushPad::setDisableTextColor(OleColor v) { storeAndRepaint(disableTextColor_, v, "DisableTextColor"); }
-void skPushPad::setEnableTextColor(OleColor v) { storeAndRepaint(enableTextColor_, v, "EnableTextColor"); }
-void skPushPad::setBrim(std::int32_t v) { storeAndRepaint(brim_, v, "Brim"); }
-void skPushPad::setSpacing(std::int32_t v) { storeAndRepaint(spacing_, v, "Spacing"); }
-void skPushPad::setMaskColor(OleColor v) { storeAndRepaint(maskColor_, v, "MaskColor"); }
-void skPushPad::setCaption3DFlag(std::int32_t v) { storeAndRepaint(caption3DFlag_, v, "Caption3DFlag"); }
+void skPushPad::setTextAlignment(std::int32_t v) { storeAndRepaint(textAlignment_, v, kTextAlignment.name); }
+void skPushPad::setPicPosition(std::int32_t v) { storeAndRepaint(picPosition_, v, kPicPosition.name); }
+void skPushPad::setDisableTextColor(OleColor v) {
+  storeAndRepaint(disableTextColor_, v, kDisableTextColor.name);
+}
+void skPushPad::setEnableTextColor(OleColor v) {
+  storeAndRepaint(enableTextColor_, v, kEnableTextColor.name);
+}
+void skPushPad::setBrim(std::int32_t v) { storeAndRepaint(brim_, v, kBrim.name); }
+void skPushPad::setSpacing(std::int32_t v) { storeAndRepaint(spacing_, v, kSpacing.name); }
+void skPushPad::setMaskColor(OleColor v) { storeAndRepaint(maskColor_, v, kMaskColor.name); }
+void skPushPad::setCaption3DFlag(std::int32_t v) { storeAndRepaint(caption3DFlag_, v, kCaption3DFlag.name); }
 void skPushPad::setCaptionShadowColor(OleColor v) {
-  storeAndRepaint(captionShadowColor_, v, "CaptionShadowColor");
+  storeAndRepaint(captionShadowColor_, v, kCaptionShadowColor.name);
 }
 
 // Setters whose effect shows at the next paint.
-void skPushPad::setPressDownEffect(bool v) { store(pressDownEffect_, v, "PressDownEffect"); }
-void skPushPad::setFocusRectEffect(bool v) { store(focusRectEffect_, v, "FocusRectEffect"); }
-void skPushPad::setHasFocusBackground(bool v) { store(hasFocusBackground_, v, "HasFocusBackground"); }
+void skPushPad::setPressDownEffect(bool v) { store(pressDownEffect_, v, kPressDownEffect.name); }
+void skPushPad::setFocusRectEffect(bool v) { store(focusRectEffect_, v, kFocusRectEffect.name); }
+void skPushPad::setHasFocusBackground(bool v) { store(hasFocusBackground_, v, kHasFocusBackground.name); }
 
 // --- measures ----------------------------------------------------------------------------
 
@@ -148,25 +191,25 @@
   auto& surface = site().surface();
   surface.setEnabled(bag.readBool("Enabled", true));
   surface.setFont(readListenedFont(bag));
-  caption_ = bag.readString("Caption", "");
-  picture_ = bag.readPicture("Picture");
-  textAlignment_ = bag.readInt32("TextAlignment", 1);
-  picPosition_ = bag.readInt32("PicPosition", 2);
-  disableTextColor_ = bag.readColor("DisableTextColor", 0x00808080);
-  enableTextColor_ = bag.readColor("EnableTextColor", 0);
-  imgGroundBack_ = bag.readPicture("Skin");
-  spacing_ = bag.readInt32("Spacing", 3);
-  surface.setAccessKeys(bag.readString("AccessKey", ""));
-  maskColor_ = bag.readColor("MaskColor", 0x00FF00FF);
-  pressDownEffect_ = bag.readBool("PressDownEffect", true);
-  brim_ = bag.readInt32("Brim", 3);
-  borderWidth_ = bag.readInt32("BorderWidth", 3);
-  focusRectEffect_ = bag.readBool("FocusRectEffect", true);
+  caption_ = bag.readString(kCaption, "");
+  picture_ = bag.readPicture(kPicture);
+  textAlignment_ = readStored(bag, kTextAlignment);
+  picPosition_ = readStored(bag, kPicPosition);
+  disableTextColor_ = readStored(bag, kDisableTextColor);
+  enableTextColor_ = readStored(bag, kEnableTextColor);
+  imgGroundBack_ = bag.readPicture(kSkin);
+  spacing_ = readStored(bag, kSpacing);
+  surface.setAccessKeys(bag.readString(kAccessKey, ""));
+  maskColor_ = readStored(bag, kMaskColor);
+  pressDownEffect_ = readStored(bag, kPressDownEffect);
+  brim_ = readStored(bag, kBrim);
+  borderWidth_ = readStored(bag, kBorderWidth);
+  focusRectEffect_ = readStored(bag, kFocusRectEffect);
   setMouseIcon(bag.readPicture("MouseIcon"));
   surface.setMousePointer(bag.readInt16("MousePointer", 0));
-  hasFocusBackground_ = bag.readBool("HasFocusBackground", true);
-  caption3DFlag_ = bag.readInt32("Caption3DFlag", 0);
-  captionShadowColor_ = bag.readColor("CaptionShadowColor", 0x00E0E0E0);
+  hasFocusBackground_ = readStored(bag, kHasFocusBackground);
+  caption3DFlag_ = readStored(bag, kCaption3DFlag);
+  captionShadowColor_ = readStored(bag, kCaptionShadowColor);
 
   if (!surface.enabled()) state_ = StateDisabled;
   measurePicture();
